A refused `ops_section_start` or `ops_section_end` should leave the Ops exactly as it was. Today a call with a raster mode that does not fit the section type returns the InvalidCommand error, but by then the Ops may already have been detached from a command list it shares with a copy. The caller pays for copying the list although nothing is appended, and the sharing is lost. A refusal should keep the list shared, as `ops_section_wrap` already does. The error messages must stay as they are, with their separate wording for a section start and a section end, and accepted calls must append the same markers.

Both `ops_section_start` and `ops_section_end` open with `commands_.make_exclusive()` and test the section type against the raster mode only afterwards. `make_exclusive` returns a writable list held by this Ops alone, so when another Ops holds the same list, it copies the commands first. If the test then fails, the function returns an error and the copy has served no purpose. The comment in `ops_section_start` even admits that a refused call may detach the Ops from a shared list.

The commands stay equal after such a refusal, so this is not corrupted data. It is still a side effect of a call that reports it did nothing. The cost grows with the length of the list, the two Ops stop sharing, and a view taken from the Ops beforehand may no longer be safe to use. There is also an awkward failure case: if memory runs out during the detach, the caller gets an allocation exception instead of the InvalidCommand it should see for a wrong argument.

Take two Ops that share a list of five commands, and call `ops_section_start` on one of them with `RASTER_FILL` and no mode. Under the present lines the five commands are copied into a new list, and then "RasterFill section without raster_mode is invalid" comes back; the two Ops hold equal but separate lists. Under the new lines the same message comes back before the list is touched, and both Ops still hold the one list. With `RASTER_FILL` and `DITHER` the call is accepted in both versions, the list is detached because it really changes, and the calling Ops ends up with six commands.

`ops_section_wrap` already has the right order: it checks first and asks for an exclusive list afterwards. The smallest remedy would be to move the `make_exclusive` line below the tests in the other two functions. That would work, but `ops_section_end` would keep its own copy of the two rules, which differ from those in `check_section_start` only in the words "section end" against "section". That second copy is what lets the order of steps drift apart between the functions, so I prefer a single check for all three.

The check therefore becomes `check_section` and takes the wording for its message as an argument. A start passes "section" and an end passes "section end", which rebuilds the four present texts character for character. For example, `VECTOR_OUTLINE` with `DITHER` on an end still gives "VectorOutline section end with raster_mode=Dither is invalid". The texts matter because the Python conversion unwraps the status of `ops_section_start`, so they probably reach users as exception messages.

Once the check stands first, neither function needs the list reference for anything but the final append. I hand the marker to `push_marked`, the route the plain marker builders take, which appends and then marks the time cache stale. This replaces the explicit `push_back` and `mark_stale` pair with the same two steps. It also means that the marker, including the copy of `workpiece_uid`, is built before the list is made exclusive, so a failed allocation for that text does not detach the list either.

In `ops_section_wrap` only the call to the check changes. One call is enough for both of its markers, since the rules for a start and an end are the same, and it passes "section" so that its refusals keep the start wording they have now. The reservation for two markers and the insertion at the front stay as they are.

A test should make a copy of a non-empty Ops, issue each of the two refused combinations on the start and on the end, and assert after each one that `shares_commands_with` is still true and that the message is the exact present text. It should then issue an accepted call on the copy and assert that the sharing ends, that the copy has one more command, and that the source keeps its length. A refused call on an empty Ops should leave it empty.

@@ -227,14 +227,17 @@
 
 namespace {
 
-// The refusal of a section start whose raster mode does not fit its type.
-Status check_section_start(SectionType type, std::optional<RasterMode> mode) {
+// The refusal of a section marker whose raster mode does not fit its type. `what` names the marker
+// in the message: "section" for a start, "section end" for an end. Callers run it before they ask
+// for an exclusive list, so that a refusal neither copies nor detaches anything.
+Status check_section(SectionType type, std::optional<RasterMode> mode, std::string_view what) {
     // The two rules are opposite: a raster fill needs a mode, a vector outline must not have one.
     // Any other section type passes with or without a mode.
     if (type == SectionType::RASTER_FILL && !mode)
-        return fail(KelvaneError::invalid_command("RasterFill section without raster_mode is invalid"));
+        return fail(KelvaneError::invalid_command("RasterFill " + std::string(what) +
+                                                  " without raster_mode is invalid"));
     if (type == SectionType::VECTOR_OUTLINE && mode)
-        return fail(KelvaneError::invalid_command("VectorOutline section with raster_mode=" +
+        return fail(KelvaneError::invalid_command("VectorOutline " + std::string(what) + " with raster_mode=" +
                                                   std::string(debug_name(*mode)) + " is invalid"));
     return {};
 }
@@ -242,30 +245,23 @@
 }  // namespace
 
 Status Ops::ops_section_start(SectionType type, std::string_view workpiece_uid, std::optional<RasterMode> mode) {
-    // Exclusivity comes before the check, so even a refused call may detach this Ops from a shared
-    // list; its commands stay equal and the cache is not marked.
-    auto& list = commands_.make_exclusive();
-    if (auto refused = check_section_start(type, mode); !refused) return refused;
-    list.push_back(OpNode::marker(Marker::section_start(type, mode, SharedText::of(workpiece_uid))));
-    mark_stale();
+    // A refused call returns here, with the list still shared and the cache not marked.
+    if (auto refused = check_section(type, mode, "section"); !refused) return refused;
+    push_marked(OpNode::marker(Marker::section_start(type, mode, SharedText::of(workpiece_uid))));
     return {};
 }
 
 Status Ops::ops_section_end(SectionType type, std::optional<RasterMode> mode) {
-    auto& list = commands_.make_exclusive();
-    if (type == SectionType::RASTER_FILL && !mode)
-        return fail(KelvaneError::invalid_command("RasterFill section end without raster_mode is invalid"));
-    if (type == SectionType::VECTOR_OUTLINE && mode)
-        return fail(KelvaneError::invalid_command("VectorOutline section end with raster_mode=" +
-                                                  std::string(debug_name(*mode)) + " is invalid"));
-    list.push_back(OpNode::marker(Marker::section_end(type, mode)));
-    mark_stale();
+    // The same rules and the same order as for a start; only the wording of the refusal differs.
+    if (auto refused = check_section(type, mode, "section end"); !refused) return refused;
+    push_marked(OpNode::marker(Marker::section_end(type, mode)));
     return {};
 }
 
 Status Ops::ops_section_wrap(SectionType type, std::string_view workpiece_uid, std::optional<RasterMode> mode) {
-    // Checked before the list is touched, so a refusal leaves it shared as it was.
-    if (auto refused = check_section_start(type, mode); !refused) return refused;
+    // Checked before the list is touched, so a refusal leaves it shared as it was. One check covers
+    // both markers, since a start and an end follow the same rules; a refusal is worded as a start's.
+    if (auto refused = check_section(type, mode, "section"); !refused) return refused;
     // Room for both markers at once, so the list grows at most one time. Five commands become
     // seven, with the start marker at 0 and the end marker at 6; an empty list ends up with just
     // the pair.
